The record reader can be given just a range of whole records, but these tests only ever read a file from start to end with one reader. A wrong line number, a dropped byte-order mark in mid-file or an extra empty line at the end of a range would therefore go unnoticed.

Please cover reading in parts. For the mixed-encoding plain file and the field-count cases, the parts together should give what the whole file gives. Encoding notes should come out the same from joined decoders, and record starts noted during a read should be usable as cuts, including with quoted values that span lines.

The `read` lambda in the mixed-encoding test builds one `RecordReader` on the snapshot, passes it a separator and a piece size, and runs it to the end. It varies the way of reading and the size of the pieces, but never the place where reading begins. The field-count test does the same with `records`, and the decoder test with `each`. In all three, line 0 is the first line the reader meets.

`RecordReader` also takes a `FileRange`, which has a start offset, an end offset and the index of its first line. The reader can note record starts so that a file can be cut there later, `LineDecoder::append` joins what two decoders learned, and `CheckLaterFieldCounts` serves records after the first. These belong together: they exist so that a file can be handled in parts. The property to pin down is that the parts, put together, equal the whole.

Several mistakes would show only in a range. A reader could number its lines from 0 instead of from `firstLine`. It could give an extra empty line at the end of a range, because the range's last byte is a line end. It could also take a byte-order mark at the start of a range for the mark at the start of the file, and drop it. A read from offset 0 to the snapshot's end can reveal none of these.

I compare against the whole-file reading rather than write out expected lists for each range. The mixed file already has a reference result, `text`, for each separator, and the field-count cases already have their `report`. Any cut between records must lead to the same result, so the reference serves for every cut, and the range checks need no second table that has to be kept in step.

The cuts come from two small helpers. `startsOf` reads the file once, counting only, and takes `nextStart()` before each record. `rangesOf` groups these starts into ranges of a given number of records. Its last range gets the end -1, which means the snapshot's end, so the last reader sees the end of the file just as a whole reading does. I don't use `divideRecords`, because it applies a minimum length and aims at ranges of about equal size, while I want to choose exactly how many records a range holds.

One start needs care. When a file ends with a line end, the reader gives a final empty record that begins at offset `size()`. A range that starts there would hold no bytes, and what such a range ought to give is not something I want a test to decide. `startsOf` therefore leaves out starts at the file's end, and the last range, which runs to the snapshot's end, still gives that empty record. An empty file has no starts and so no ranges, which agrees with it having no report.

In the mixed-encoding test, `read` gets a list of ranges whose default is one whole-file range, so the existing calls keep their meaning. Each range has its own reader, while the counts and lines collect in one `Seen`. The decoder of the range at offset 0 is taken as it is, and the later ones are appended to it. The whole-file note is thus still the reader's own and does not pass through `append`, so the present comparisons lose nothing.

The second argument of `append` deserves a remark. A range's reader numbers its lines as the file does, because it is told `firstLine`, so the lambda appends with 0. In the decoder test the later decoder counts its own lines from 0, and there the cut is passed instead. Between them the two tests cover both ways of numbering, and a confusion between them would name wrong lines in the note.

The mixed file has eleven lines, so I assert eleven starts, which keeps the comparison from passing on an empty list of ranges. With one record to a range, every line becomes the first of its range, including the line that begins with a byte-order mark in mid-file. With four to a range, the ranges hold four, four and three lines, so line ends also occur inside a range. The pieces are 3 bytes long, which makes ranges and pieces end in different places. All three ways of reading are compared with `text`.

For the decoder, take the bytes of é, a lone 0xE9, an x and another 0xE9, each followed by a line feed. Read whole, the note ends with "Line no 1 and 3." Cut at 2, the first decoder remembers line 1, and the second remembers its own line 1, since it counts the x as 0. After `append(tail, 2)` the second one becomes line 3 and the note is the same. If the offset were ignored, line 1 would be named twice. I try every cut from 0 to the number of lines, so either decoder may also be empty, and the multi-byte sequence may be known to just one of them.

I also compare `windows1252Lines()` and `sawUtf8()`. In a file without valid multi-byte text there is no note at all, so comparing notes alone would say nothing about the count there. The two values show that the joined decoder carries the same knowledge even when it stays silent.

Noted starts get a test of their own under the quoted rule, because there a line start is not always a record start. The file has a 4-byte header and six records of 8 bytes, each with a value over two lines, so the records begin at 0, 4, 12, 20, 28, 36 and 44, and the file is 52 bytes long. With a spacing of 10, the first start at or after 10 is 12, then the first at or after 22 is 28, then the first at or after 38 is 44. Their lines are 3, 7 and 11. The next candidate would have to lie at 54 or later, beyond the file, so the test does not depend on how the empty last record is treated. Cutting at these starts must give the same records with the same values, and the ranges' `linesRead()` must add up to 13.

The field-count cases are cut at every record. The first range goes through `CheckFieldCounts` and the others through `CheckLaterFieldCounts`, and the first report found must equal the whole file's. Take the quoted input with header a,b and then a value opened in line 1, closed in line 2 and followed by a z. The second range starts at offset 4 with `firstLine` 1, and its report must name line 1 and place the closing quote in line 2. I compare the `FieldCountReport` values themselves, which includes `problemLine`, rather than just their window text. A header with a quote left open is a single range, so it is still judged by `CheckFieldCounts`, which also reports a malformed first record.

No existing check is loosened: the whole-file comparisons stay beside the ones in parts. The comment at the top describes how the cases are read, so it has to mention the parts as well. The includes name `FileRange` and `LineDecoder` directly, since the tests now use both types by name.

@@ -4,13 +4,17 @@
  * ends, fields and each line's encoding, and CheckFieldCounts uses it to find the first record
  * whose field count differs from the header's. Files are written into temporary folders with
  * writeTestFile. Many cases are read with several piece sizes and in several ways (as text,
- * counting only, as bytes) to show that the results depend on neither. The decoder's note and the
+ * counting only, as bytes) to show that the results depend on neither. Some are also read in
+ * parts, each range of whole records by a reader of its own, to show that the parts together give
+ * what the whole file gives. The decoder's note and the
  * snapshot's note report lines read as Windows-1252 and input that is not valid UTF-16.
  */
 #include "shell/Failure.h"
 #include "support/TestEnvironment.h"
 #include "textfile/FieldCountCheck.h"
+#include "textfile/FileRange.h"
 #include "textfile/FileSnapshot.h"
+#include "textfile/LineDecoder.h"
 #include "textfile/RecordReader.h"
 #include "textfile/TextEncoding.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
 QStringList readAll(const QString& path, qint64 chunkSize = 1 << 20) {
     // The snapshot lives only for this call, and the lines are copied out before it is destroyed.
     return readAll(*snapshot(path), chunkSize);
+}
+
+// Where each record begins. The empty line after a final line end begins at the file's end and
+// holds no bytes, so it is left out: no range starts there.
+std::vector<RecordStart> startsOf(FileSnapshot& file, FieldRule rule, const QString& separator) {
+    RecordReader reader(file, rule, separator);
+    std::vector<RecordStart> starts;
+    Record record;
+    RecordStart start = reader.nextStart();
+    while (reader.next(record, false)) {
+        if (start.offset < file.size())
+            starts.push_back(start);
+        start = reader.nextStart();
+    }
+    return starts;
+}
+
+// The file cut into ranges of so many of these starts each, the last one up to the file's end.
+std::vector<FileRange> rangesOf(const std::vector<RecordStart>& starts, size_t perRange) {
+    std::vector<FileRange> ranges;
+    for (size_t first = 0; first < starts.size(); first += perRange) {
+        const size_t after = first + perRange;
+        const qint64 end = after < starts.size() ? starts[after].offset : -1;
+        ranges.push_back({starts[first].offset, end, starts[first].line});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -187,6 +218,23 @@
         if (note) {
             EXPECT_TRUE(note->endsWith(": Line no " + *c.lines + ".")) << note->toStdString();
         }
+        // Two decoders joined at any line know what the one decoder knows. The later one counts
+        // its lines from 0, so the join has to move them on by the lines before the cut.
+        const QList<QByteArray> lines = c.bytes.split('\n');
+        for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+            LineDecoder head;
+            LineDecoder tail;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i < cut)
+                    head.decode(lines[i], i);
+                else
+                    tail.decode(lines[i], i - cut);
+            }
+            head.append(tail, cut);
+            EXPECT_EQ(head.note(path), note) << c.name << ", cut at " << cut;
+            EXPECT_EQ(head.windows1252Lines(), each.decoder().windows1252Lines()) << c.name;
+            EXPECT_EQ(head.sawUtf8(), each.decoder().sawUtf8()) << c.name;
+        }
     }
 }
 
@@ -220,21 +268,32 @@
     // keeps the line in record.bytes, which is decoded here as UTF-8 and must equal the line read
     // as text.
     enum class Way { Text, Counting, Bytes };
-    const auto read = [&](const QString& separator, Way way, qint64 chunk) {
+    // Each range has a reader of its own; the default is the whole file as one range.
+    const auto read = [&](const QString& separator, Way way, qint64 chunk,
+                          const std::vector<FileRange>& ranges = {FileRange{}}) {
         auto file = snapshot(path);
-        RecordReader reader(*file, FieldRule::Plain, separator, chunk);
-        if (way == Way::Bytes)
-            reader.keepLinesAsBytes();
         Seen seen;
-        Record record;
-        // The second argument of next asks for the fields to be cut; Counting turns it off and
-        // reads fieldCount instead.
-        while (reader.next(record, way != Way::Counting)) {
-            seen.counts.append(way == Way::Text ? record.fields.size() : record.fieldCount);
-            seen.lines.append(record.bytes.isNull() ? record.text
-                                                    : QString::fromUtf8(record.bytes));
-        }
-        seen.note = reader.decoder().note(path);
+        LineDecoder decoder;
+        for (const FileRange& range : ranges) {
+            RecordReader reader(*file, FieldRule::Plain, separator, chunk, range);
+            if (way == Way::Bytes)
+                reader.keepLinesAsBytes();
+            Record record;
+            // The second argument of next asks for the fields to be cut; Counting turns it off
+            // and reads fieldCount instead.
+            while (reader.next(record, way != Way::Counting)) {
+                seen.counts.append(way == Way::Text ? record.fields.size() : record.fieldCount);
+                seen.lines.append(record.bytes.isNull() ? record.text
+                                                        : QString::fromUtf8(record.bytes));
+            }
+            // A range's reader numbers its lines as the file does, so a later decoder is joined
+            // without moving its lines on.
+            if (range.start == 0)
+                decoder = reader.decoder();
+            else
+                decoder.append(reader.decoder(), 0);
+        }
+        seen.note = decoder.note(path);
         return seen;
     };
     // The separators include the quote character, a non-ASCII character, a two-character
@@ -245,6 +304,22 @@
           QStringLiteral("\n")}) {
         const Seen text = read(separator, Way::Text, 1 << 20);
         ASSERT_TRUE(text.note.has_value()); // the file mixes UTF-8 and Windows-1252 lines
+        const std::vector<RecordStart> starts =
+            startsOf(*snapshot(path), FieldRule::Plain, separator);
+        ASSERT_EQ(starts.size(), size_t(11));
+        // Ranges of one line make every line the first of a range, also the one that begins with
+        // a byte-order mark in mid-file, which has to stay.
+        for (const Way way : {Way::Text, Way::Counting, Way::Bytes}) {
+            for (const size_t perRange : {size_t(1), size_t(4)}) {
+                const Seen parts = read(separator, way, 3, rangesOf(starts, perRange));
+                const std::string name = "separator " + separator.toUtf8().toHex().toStdString() +
+                                         ", way " + std::to_string(static_cast<int>(way)) +
+                                         ", ranges of " + std::to_string(perRange);
+                EXPECT_EQ(parts.counts, text.counts) << name;
+                EXPECT_EQ(parts.lines, text.lines) << name;
+                EXPECT_EQ(parts.note, text.note) << name;
+            }
+        }
         for (const Way way : {Way::Counting, Way::Bytes}) {
             // Pieces of 3 bytes split multi-byte characters and CR LF pairs, while the large size
             // reads the whole file in one piece.
@@ -317,6 +392,50 @@
         EXPECT_EQ(counted.records, cut.records) << name;
         EXPECT_EQ(counted.note, cut.note) << name;
         ASSERT_TRUE(cut.note.has_value()) << name;
+    }
+}
+
+// The starts noted while a file is read lie between records, never inside a quoted value, so the
+// file cut there gives the same records again.
+TEST(RecordReader, NotedStartsCutTheFileBetweenRecords) {
+    // A header of 4 bytes, then six records of 8 bytes over two lines each: the records begin at
+    // 0, 4, 12, 20, 28, 36 and 44, and the file ends at 52.
+    QTemporaryDir dir;
+    auto file = snapshot(writeTestFile(dir, QStringLiteral("starts.csv"),
+                                       "h,t\n" + QByteArray("\"a\nb\",1\n").repeated(6)));
+    const auto describe = [](const Record& record) {
+        return QString::number(record.line) + ": " + record.fields.join("|");
+    };
+    for (const qint64 chunk : {qint64(3), qint64(1) << 20}) {
+        RecordReader reader(*file, FieldRule::Quoted, ",", chunk);
+        reader.noteRecordStartsEvery(10);
+        QStringList whole;
+        Record record;
+        while (reader.next(record))
+            whole.append(describe(record));
+        EXPECT_EQ(reader.linesRead(), 13);
+        // The first start at least 10 bytes after 0, after 12 and after 28.
+        QList<qint64> offsets;
+        QList<qint64> lines;
+        std::vector<RecordStart> cuts{RecordStart{}};
+        for (const RecordStart& start : reader.recordStarts()) {
+            offsets.append(start.offset);
+            lines.append(start.line);
+            cuts.push_back(start);
+        }
+        EXPECT_EQ(offsets, (QList<qint64>{12, 28, 44})) << "pieces of " << chunk;
+        EXPECT_EQ(lines, (QList<qint64>{3, 7, 11})) << "pieces of " << chunk;
+
+        QStringList parts;
+        qint64 counted = 0;
+        for (const FileRange& range : rangesOf(cuts, 1)) {
+            RecordReader part(*file, FieldRule::Quoted, ",", chunk, range);
+            while (part.next(record))
+                parts.append(describe(record));
+            counted += part.linesRead();
+        }
+        EXPECT_EQ(parts, whole) << "pieces of " << chunk;
+        EXPECT_EQ(counted, reader.linesRead()) << "pieces of " << chunk;
     }
 }
 
@@ -468,6 +587,18 @@
         RecordReader records(*file, c.rule, c.separator);
         const auto report = CheckFieldCounts(records, static_cast<qint16>(header.size() - 1));
         EXPECT_EQ(report ? std::optional(report->windowText()) : std::nullopt, c.report) << c.name;
+        // Cut at every record, the first part that reports gives the same report, its lines
+        // numbered as in the whole file.
+        const qint16 expected = static_cast<qint16>(header.size() - 1);
+        std::optional<FieldCountReport> inParts;
+        for (const FileRange& range : rangesOf(startsOf(*file, c.rule, c.separator), 1)) {
+            RecordReader part(*file, c.rule, c.separator, 1 << 20, range);
+            inParts = range.start == 0 ? CheckFieldCounts(part, expected)
+                                       : CheckLaterFieldCounts(part, expected);
+            if (inParts)
+                break;
+        }
+        EXPECT_TRUE(inParts == report) << c.name << ", in parts";
     }
 }
 
